The header of `Event` promises that it has no signalled state of its own: the two constructor flags have no effect, and a signal is lost when nobody waits. The timeout test checks only a fresh event built with both flags false, so an event that remembers a signal or honours its flags would still pass that test. Please cover these promises: a timed wait lasts to its limit for all four flag combinations, after earlier signals, after a signal followed by a reset, after signals have released a waiter, and while a different event is signalled.

`WaitForEventTimesOut` builds one `Event` with both flags false, waits 100 ms for it and checks that the wait took at least 0.08 s and less than 10 s. That establishes that a limit works on an untouched event. It says nothing about an event that has been signalled before, or about one whose flags ask for something else.

The header of `Event` promises more. It describes the class as one condition variable without a signalled state, says that the two flags have no effect, and says that a signal is lost when nobody waits. The parameter names `manualReset` and `initialState` suggest the opposite behaviour, which makes this a likely place for a well-meant regression: somebody adds a boolean to honour the flags, and waits start to return early. The comment above `WaitForEventWithoutLimitEndsWithASignal` relies on the lost signal to explain why its signaller repeats, but a repeating signaller succeeds whether or not signals are kept.

All the missing cases have the same shape: prepare an event, wait with a short limit, and require that the wait is not cut short. I therefore put the measurement into a helper, `expectFullWait`, with the same 100 ms limit and the same two bounds that the timeout test uses today. The timeout test then calls the helper instead of repeating the measurement, so its checks stay equally strict. Its second half, the wait with a limit of -100 ms, is untouched.

A check inside a helper reports the helper's line, which would be unhelpful with many callers. The helper therefore takes a short text that says what happened to the event beforehand and streams it into both expectations. The alternative is to return the seconds and repeat both bounds at each call, which is longer and invites the bounds to drift apart.

For the flags, I wait on four events, one per combination. Take an `Event(false, true)` under an implementation that honours `initialState`. The wait would return after roughly 0 s, and `EXPECT_GE(waited, 0.08)` would fail with the flag values in the message. The present timeout test uses only `Event(false, false)`, for which such an implementation would still wait about 0.1 s and pass. With the documented behaviour, all four waits last about 0.1 s.

For earlier signals, one test uses a single event in three steps: one signal from the waiting thread itself, three signals from another thread that has been joined before the wait begins, and a signal followed by `reset`. The join matters, because it guarantees that the three signals are over when the wait starts. If signals were counted, the first step would already return at about 0 s instead of 0.1 s. The step with `reset` checks that the fresh condition variable does not start out signalled.

The next case separates two events. A thread signals `other` every 5 ms while the test waits for `event`, so in 100 ms there is room for many signals that must not matter. This would catch a wait that blocks on something shared between events. The signaller runs until a flag is set after the wait, and is then joined. Whether its first signal comes just before or just after the wait begins makes no difference, since it keeps going throughout.

The existing signal test is also worth sharpening, because there an event has really released a waiter. Its loop signals until `returned` is set, so a signal can arrive after the waiter has already been woken. After each of the two waiters has been joined, I wait once more on the same event and expect the full limit. An implementation that stored such a surplus signal, or that stayed signalled after the first wake-up, could end that wait early. Nothing signals the event at these points, since the loop runs in the test's own thread and is finished.

Condition variables are formally allowed to wake without a signal, and `waitForEvent` does not report how a wait ended, so a spurious wake-up would look like a failure here. The present timeout test already accepts that risk with its 0.08 s lower bound, and I take the same bound rather than a new policy. I leave out a check that one signal wakes exactly one of several waiters: POSIX only promises at least one, and a test could not know reliably that both threads were already blocked.

The cost is ten more waits of 100 ms, so about one second of extra running time, which seems acceptable beside a sleep test that already takes over a second. The upper bound of 10 s stays generous for loaded machines. No new include is needed, because threads, atomics and chrono are already in use, and the expectations follow from what the header of `Event` documents.

@@ -40,6 +40,17 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits 100 ms for an event that nobody signals meanwhile: the wait must
+// last to its limit. The text says what happened to the event before.
+void expectFullWait(Event const& event, char const* when)
+{
+    Clock::time_point const start = Clock::now();
+    ThisThread::waitForEvent(&event, Span::fromMilliseconds(100));
+    double const waited = secondsSince(start);
+    EXPECT_GE(waited, 0.08) << when;
+    EXPECT_LT(waited, 10.0) << when;
 }
 
 TEST(MutexConcurrency, FreeAfterAsManyUnlocksAsLocks)
@@ -191,15 +202,53 @@
 TEST(ThisThreadTiming, WaitForEventTimesOut)
 {
     Event event(false, false);
-    Clock::time_point const start = Clock::now();
-    ThisThread::waitForEvent(&event, Span::fromMilliseconds(100));
-    double const waited = secondsSince(start);
-    EXPECT_GE(waited, 0.08);
-    EXPECT_LT(waited, 10.0);
+    expectFullWait(event, "fresh event");
 
     Clock::time_point const quick = Clock::now();
     ThisThread::waitForEvent(&event, Span::fromMilliseconds(-100));
     EXPECT_LT(secondsSince(quick), 0.5);
+}
+
+// Neither flag makes the event signalled.
+TEST(ThisThreadTiming, EventFlagsDoNotEndAWait)
+{
+    expectFullWait(Event(false, false), "flags false, false");
+    expectFullWait(Event(false, true), "flags false, true");
+    expectFullWait(Event(true, false), "flags true, false");
+    expectFullWait(Event(true, true), "flags true, true");
+}
+
+TEST(ThisThreadTiming, SignalBeforeTheWaitIsLost)
+{
+    Event event(false, false);
+    event.signal();
+    expectFullWait(event, "after one signal");
+
+    std::thread([&] {
+        for (int i = 0; i < 3; ++i)
+            event.signal();
+    }).join();
+    expectFullWait(event, "after three signals of another thread");
+
+    event.signal();
+    event.reset();
+    expectFullWait(event, "after a signal and a reset");
+}
+
+TEST(ThisThreadTiming, SignalOfAnotherEventDoesNotEndTheWait)
+{
+    Event event(false, false);
+    Event other(false, false);
+    std::atomic<bool> done{false};
+    std::thread signaller([&] {
+        while (!done.load()) {
+            other.signal();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    expectFullWait(event, "while another event is signalled");
+    done = true;
+    signaller.join();
 }
 
 // A signal given before the wait begins is lost, so the signaller repeats
@@ -222,6 +271,9 @@
     EXPECT_TRUE(returned.load());
     waiter.join();
 
+    // None of the signals is kept for the next wait.
+    expectFullWait(event, "after the waiter without limit");
+
     // A long limit ends early with a signal too.
     returned = false;
     std::thread limited([&] {
@@ -235,6 +287,7 @@
     }
     limited.join();
     EXPECT_LT(secondsSince(signalled), 10.0);
+    expectFullWait(event, "after the waiter with a limit");
 }
 
 } // namespace
